Make HttpServer do less repeated work for each request that it serves. Today a request that arrives in several reads is searched again from its first byte on each read, and while its body is still coming in, its headers are copied, split and parsed again each time. The not-found response is also built for every request, even when the path has a route. The cost grows with the number of reads and is pure waste in page-loading tests. What is served, counted and recorded must stay exactly as it is.

readRequest runs whenever a socket has data, and it appends that data to the socket's entry in buffers_. It then starts over: it looks for the blank line from byte 0, copies the head into requestHead, splits that into lines, and trims and checks each header line for Content-Length. Only after all this does it compare the buffer size with headEnd + 4 + contentLength and, if the body is short, return. The next read throws those results away and computes them again.

Two different costs are mixed here. While the head is incomplete, every read searches bytes that an earlier read has already searched, so a head that trickles in costs time quadratic in its length, up to the largestHead limit. Once the head is complete, finding the blank line is cheap, but the copy, the split and the header loop run for every further piece of the body, although the head can no longer change.

For the first cost I only need the buffer size before the append. If no blank line has been found so far, a new one must include at least one new byte, so it starts at most three bytes before the old end. Searching from that size minus 3, and never below 0, therefore finds the same first match as a search from the start. For example, with headEnd at 60, if the first read ends after the carriage return at index 62, the old size is 63. The present lines search again from 0 and find 60, whereas the new search starts at 60 and finds the same position.

For the second cost something has to survive between reads, namely the size of the whole request. The entry in buffers_ is a plain QByteArray, so it has no room for a number, and a new member would change the class declaration for the sake of one integer. I keep the size as a dynamic property on the socket instead. It has the socket's lifetime, so no cleanup is needed. Looking up a dynamic property is not free, so I read it only when the buffer already held bytes. A request that arrives in one read never touches it.

Take a head with headEnd at 60 and a Content-Length of 200000. The request is whole at 200064 bytes. Under the present lines, if the body comes in twenty reads after the head, each of those reads copies and splits the head again. Under the new lines, the read that completes the head stores 200064, and later reads compare the buffer size with it and return. The read that reaches 200064 searches from 0 once more, because the blank line lies in the old bytes, and copies the head a second and last time. It does not parse the headers again. Storing headEnd as well would save only that one short search, so I leave it out.

The stored size can only be positive, since it is set only when it exceeds the size of a buffer that already holds a complete head. Zero can therefore mean that nothing is known yet. A Content-Length that is missing, unreadable or negative gives a size that the buffer has already reached, so the request counts as whole at once, as it does now.

The split is wasteful even for a request that arrives whole, because it allocates an array for each line when only one header matters. I walk the head by its newlines and wrap each line with QByteArray::fromRawData, which does not copy the bytes. The parsing rules have to stay the same: the request line is skipped, whitespace around the name and the value is ignored, the name is compared without regard to case, and the last Content-Length wins if there are several. The raw arrays point into the head and must not outlive it, so they stay local to the function that does the walk.

Without the list of lines, the request line has to come from requestHead directly. A request without headers has no newline in its head, so indexOf returns -1. QByteArray::mid with a length of -1 returns everything from the start, which is what is wanted here, while left with a negative length may return nothing. I therefore use mid.

In answer, notFound() is an argument of routes_.value, so it is evaluated before the lookup and its result is discarded whenever the route exists. Looking the path up with constFind and calling notFound() only on a miss gives the same Response in both cases. The lookup still happens at the same point in answer, so a route set shortly before is still found.

Tests already rely on requestCount and on lastRequest containing the Host header, and both must give the same values. A focused test should send one request over a raw socket, split at each position around the blank line, and expect one count and the same recorded head each time. A second should send a body in several pieces and check that nothing is counted before the last byte arrives. A path without a route should still get its 404.

@@ -11,12 +11,38 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // A client that sends more than this without ending its headers is not one
 // of ours.
 constexpr qsizetype largestHead = 64 * 1024;
+
+// The dynamic property in which a socket keeps the size of its whole request, head and body. It is
+// set only when the head is complete before the body is.
+constexpr char requestSizeProperty[] = "requestSize";
+
+// The Content-Length in a request's head. A missing or unreadable length counts as 0, and the last
+// one wins. The lines are read in place; the raw arrays must not outlive the head.
+qsizetype announcedBodySize(const QByteArray &head)
+{
+    qsizetype announced = 0;
+    qsizetype lineEnd = head.indexOf('\n');
+    while (lineEnd >= 0) {
+        const qsizetype lineStart = lineEnd + 1;
+        lineEnd = head.indexOf('\n', lineStart);
+        const qsizetype lineSize = (lineEnd < 0 ? head.size() : lineEnd) - lineStart;
+        const QByteArray line = QByteArray::fromRawData(head.constData() + lineStart, lineSize);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = QByteArray::fromRawData(line.constData(), colon).trimmed();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            announced = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return announced;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -185,8 +211,15 @@
         socket->readAll();
         return;
     }
+    const qsizetype oldSize = buffer->size();
     buffer->append(socket->readAll());
-    const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
+    const qsizetype knownSize = oldSize > 0 ? socket->property(requestSizeProperty).toLongLong() : 0;
+    if (buffer->size() < knownSize)
+        return;
+    // While the size is unknown, earlier reads have found no blank line, but their last three bytes
+    // may begin one.
+    const qsizetype searchFrom = knownSize > 0 ? 0 : qMax<qsizetype>(0, oldSize - 3);
+    const qsizetype headEnd = buffer->indexOf("\r\n\r\n", searchFrom);
     if (headEnd < 0) {
         if (buffer->size() > largestHead) {
             // abort() can emit disconnected at once, and that handler removes the entry by its
@@ -197,23 +230,21 @@
         return;
     }
     const QByteArray requestHead = buffer->left(headEnd);
-    const QList<QByteArray> lines = requestHead.split('\n');
-    qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // The 4 is the blank line that ends the head. With headEnd at 60 and a Content-Length of 5,
-    // the request is whole at 69 bytes. A missing or unreadable length counts as 0.
-    if (buffer->size() < headEnd + 4 + contentLength)
-        return;
-    // requestHead and lines hold their own data and outlive the entry. From here on its absence
+    if (knownSize == 0) {
+        // The 4 is the blank line that ends the head. With headEnd at 60 and a Content-Length of 5,
+        // the request is whole at 69 bytes.
+        const qsizetype requestSize = headEnd + 4 + announcedBodySize(requestHead);
+        if (buffer->size() < requestSize) {
+            socket->setProperty(requestSizeProperty, qlonglong(requestSize));
+            return;
+        }
+    }
+    // requestHead holds its own data and outlives the entry. From here on the entry's absence
     // marks the request as taken.
     buffers_.erase(buffer);
 
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // Without a newline the length is -1, and mid takes the whole head.
+    const QList<QByteArray> requestLine = requestHead.mid(0, requestHead.indexOf('\n')).trimmed().split(' ');
     const QString target = QString::fromLatin1(requestLine.value(1));
     QString path = QUrl(target).path();
     if (path.isEmpty())
@@ -228,7 +259,9 @@
 
 void HttpServer::answer(QTcpSocket *socket, const QString &path)
 {
-    const Response response = routes_.value(path, notFound());
+    // The page for a missing route is built only when there is none.
+    const auto route = routes_.constFind(path);
+    const Response response = route != routes_.constEnd() ? *route : notFound();
     if (response.behaviour == Behaviour::NeverAnswer) {
         stalled_.insert(socket);
         return;
